The results dialog tests press Print at most once per open dialog, and their print dialog helper gives every request the same answer. Nothing shows that a learner can print the same results again, try again after cancelling the print dialog, or cancel a later one without losing what is already printed. Cover these three sequences, including that the results text is still there after two printouts. The tests should also say how many print dialogs appear: one for a single press of Print, and none when the results are only read and closed with OK.

CResultsDialog keeps running after Print. The existing script presses kPrintId and then IDOK in a separate step, so the learner has an open dialog with a working Print button after the first printout. What happens on a second press is a normal situation for the dialog, yet no check describes it.

The cause lies in the fixture. PrintToPdf installs a handler that captures a single path and returns true for every request. If a test pressed Print twice under that handler, both jobs would go to the same file, and the second would probably overwrite the first. The page count of that file could not tell whether one job ran or two.

The cancelled case has the same limit from the other side. Its handler always returns false and only sets asked to true. A dialog that asked twice for one press would still satisfy EXPECT_TRUE(asked), and nothing follows the cancel except OK.

I therefore want the fixture to take the answers in order, one for each print dialog. An answer is either the name of a PDF file in folder_, which stands for OK, or std::nullopt, which stands for Cancel. This is the form the UI recorder already uses for scripted prompts and File Open requests, so std::optional reads familiarly here.

The alternative is to write a custom handler lambda in each new test. That repeats the two checks on allow_selection and allow_page_numbers, or more likely omits them, as the present cancelled test does. With AnswerPrintDialogs holding the handler, those checks run for every print dialog that these tests open, including the cancelled ones.

PrintToPdf stays, because a single printout into one file is still a useful shorthand and its caller needs the returned path. It becomes AnswerPrintDialogs with one name, followed by PdfPath for the result. Its contract is tighter than before: it now answers one print dialog instead of any number. The loop over 3 and 120 lines calls it anew for each count and presses Print once each time, so one answer suffices.

Running out of answers needs a defined result. The UI recorder falls back to a cancelled prompt without complaint, but here an unexpected print dialog is exactly the fault I want to catch. The handler therefore calls ADD_FAILURE with the number of the dialog and returns false, so the job is cancelled and no output path is invented for it.

The counter print_dialogs_ is a fixture member that AnswerPrintDialogs resets to zero. The handler captures this and the list of answers by value. The fixture outlives each modal run, and TearDown installs an empty handler, so the captured pointer is not used after the test object is gone.

Take the cancelled case with Lines(5) as an example. Under the present lines, one request and two requests both leave asked true and folder_ empty, so the test passes either way. Under the new lines, one request gives print_dialogs_ equal to 1 and passes. A second request finds no answer at index 1, reports a failure, and also makes the count 2 where 1 is expected.

For the repeated printout I use Lines(120), because a text longer than one sheet would reveal a second job that starts partway through or stops early. If a sheet holds 62 lines, the expected count is (120 + 1 + 62 - 1) / 62, which is 2 sheets. The additional line is the empty one after the last line feed, as the existing calculation already assumes. The same number must hold for first.pdf and second.pdf, and second.pdf must not exist before the second press.

That test also reads the text control after both jobs and compares it with the results. Printing ought to leave the shown text alone, and comparing the whole string is the simplest way to state it. I do not compare the bytes of the two PDF files, because PDF documents usually carry a creation date or identifier that can differ between equal printouts.

The two mixed sequences use Lines(3), which needs one sheet. After a cancel, the folder must still be empty when the second step begins, and the next press must produce results.pdf with one page. In the reverse order, kept.pdf must still have one page after the later cancel, and it must be the only file in the folder. Neither test calls LinesPerSheet, so no scratch document can disturb those folder checks.

The test that only reads the results and presses OK gets an empty list of answers. With it, any print dialog is reported as a failure at once, and the count of zero states the expectation openly. Its existing checks on the text, the selection and the button captions remain.

I rely on a few things that the headers support but do not prove. CResultsDialog has no Printer member, so OnPrint probably creates a new one for each job, and a second job should not inherit the first output path. The script's next step should run only once the click and its printing are finished, since steps run when the loop is idle. The name dialog tests already press the same OK button twice in one run, so a repeated click on one button is nothing new for the harness.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,21 +131,37 @@
     std::filesystem::remove_all(folder_);
     HeadlessTest::TearDown();
   }
-  // Print dialogs answer OK and print into a PDF file.
-  std::string PrintToPdf(const std::string& name) {
-    const std::string path = (folder_ / name).string();
-    // The handler checks that the results dialog offers neither selection nor page ranges, then
-    // sends the output to path. Returning true stands for OK, and path is captured by value
-    // because the handler outlives this call.
-    platform::SetPrintDialogHandler([path](platform::Printer& printer, const platform::PrintDialogOptions& options) {
+  std::string PdfPath(const std::string& name) const { return (folder_ / name).string(); }
+  // Answers the print dialogs in the order they appear: a name answers OK and prints into that
+  // PDF file of the folder, std::nullopt answers Cancel. A print dialog beyond the last answer
+  // fails the test and is cancelled.
+  void AnswerPrintDialogs(std::vector<std::optional<std::string>> names) {
+    print_dialogs_ = 0;
+    // The handler checks that the results dialog offers neither selection nor page ranges.
+    // Returning true stands for OK, and the answers are captured by value because the handler
+    // outlives this call.
+    platform::SetPrintDialogHandler([this, answers = std::move(names)](platform::Printer& printer,
+                                                                       const platform::PrintDialogOptions& options) {
+      const std::size_t index = print_dialogs_++;
       EXPECT_FALSE(options.allow_selection);
       EXPECT_FALSE(options.allow_page_numbers);
-      printer.SetOutputFile(path);
+      if (index >= answers.size()) {
+        ADD_FAILURE() << "print dialog " << index + 1 << " has no answer";
+        return false;
+      }
+      if (!answers[index]) return false;
+      printer.SetOutputFile(PdfPath(*answers[index]));
       return true;
     });
-    return path;
+  }
+  // One print dialog answers OK and prints into a PDF file, whose path is returned.
+  std::string PrintToPdf(const std::string& name) {
+    AnswerPrintDialogs({name});
+    return PdfPath(name);
   }
   std::filesystem::path folder_;
+  // The print dialogs shown since the answers were set.
+  std::size_t print_dialogs_ = 0;
 };
 
 std::u16string Lines(int count) {
@@ -182,6 +199,8 @@
 }
 
 TEST_F(ResultsDialogTest, ShowsTheTextUnselectedUnderTheTestsNameWithTheKeyedButtons) {
+  // Reading the results and pressing OK asks for no printer.
+  AnswerPrintDialogs({});
   const std::u16string results = u"Quiz\r\n\r\nSCORE: 50%\r\nFAILED\r\n";
   std::u16string shown;
   std::vector<bool> selected;
@@ -209,6 +228,7 @@
   EXPECT_EQ(ok_text, u"OK");
   EXPECT_EQ(print_text, u"Print");
   EXPECT_EQ(OpenDialog(u"Quiz"), nullptr);
+  EXPECT_EQ(print_dialogs_, 0u);
 }
 
 TEST_F(ResultsDialogTest, WithoutACaptionItIsCalledResults) {
@@ -232,6 +252,7 @@
     DialogScript script({[&] { Press(u"Results", CResultsDialog::kPrintId); }, [&] { Press(u"Results", IDOK); }});
     CResultsDialog dialog(Lines(count), u"", nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(print_dialogs_, 1u);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The text's last line feed leaves one more, empty, line.
     EXPECT_EQ(PdfPages(pdf), (count + 1 + per_sheet - 1) / per_sheet);
@@ -240,17 +261,47 @@
   EXPECT_GE(PdfPages((folder_ / "results120.pdf").string()), 2);
 }
 
+// Print leaves the results dialog open. A second press asks again and prints the whole text into
+// a file of its own, and the text shown stays as it was.
+TEST_F(ResultsDialogTest, PrintingAgainFromTheOpenDialogPrintsTheWholeTextAgain) {
+  const int per_sheet = LinesPerSheet(PdfPath("scratch.pdf"));
+  const int count = 120;
+  const std::u16string results = Lines(count);
+  AnswerPrintDialogs({"first.pdf", "second.pdf"});
+  std::size_t dialogs_after_first = 0;
+  bool second_file_after_first = true;
+  std::u16string shown;
+  DialogScript script({[&] { Press(u"Results", CResultsDialog::kPrintId); },
+                       [&] {
+                         dialogs_after_first = print_dialogs_;
+                         second_file_after_first = std::filesystem::exists(PdfPath("second.pdf"));
+                         Press(u"Results", CResultsDialog::kPrintId);
+                       },
+                       [&] {
+                         auto* text = DialogControl<platform::EditControl>(u"Results", CResultsDialog::kResultsTextId);
+                         ASSERT_NE(text, nullptr);
+                         shown = text->GetText();
+                         Press(u"Results", IDOK);
+                       }});
+  CResultsDialog dialog(results, u"", nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialogs_after_first, 1u);
+  EXPECT_FALSE(second_file_after_first);
+  EXPECT_EQ(print_dialogs_, 2u);
+  EXPECT_EQ(shown, results);
+  // As above, the last line feed leaves one more, empty, line.
+  const int sheets = (count + 1 + per_sheet - 1) / per_sheet;
+  EXPECT_EQ(PdfPages(PdfPath("first.pdf")), sheets);
+  EXPECT_EQ(PdfPages(PdfPath("second.pdf")), sheets);
+}
+
 TEST_F(ResultsDialogTest, ACancelledPrintDialogPrintsNothing) {
-  bool asked = false;
-  // Returning false cancels the dialog, so no PDF is written and the folder stays empty.
-  platform::SetPrintDialogHandler([&](platform::Printer&, const platform::PrintDialogOptions&) {
-    asked = true;
-    return false;
-  });
+  // The only print dialog is cancelled, so no PDF is written and the folder stays empty.
+  AnswerPrintDialogs({std::nullopt});
   DialogScript script({[&] { Press(u"Results", CResultsDialog::kPrintId); }, [&] { Press(u"Results", IDOK); }});
   CResultsDialog dialog(Lines(5), u"", nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(print_dialogs_, 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -269,5 +320,37 @@
   }
 }
 
+// Cancel ends only the print dialog, so the next press of Print asks again and then prints.
+TEST_F(ResultsDialogTest, PrintAsksAgainAfterACancelledPrintDialog) {
+  AnswerPrintDialogs({std::nullopt, "results.pdf"});
+  bool empty_after_cancel = false;
+  DialogScript script({[&] { Press(u"Results", CResultsDialog::kPrintId); },
+                       [&] {
+                         empty_after_cancel = std::filesystem::is_empty(folder_);
+                         Press(u"Results", CResultsDialog::kPrintId);
+                       },
+                       [&] { Press(u"Results", IDOK); }});
+  CResultsDialog dialog(Lines(3), u"", nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(script.Played(), 3u);
+  EXPECT_TRUE(empty_after_cancel);
+  EXPECT_EQ(print_dialogs_, 2u);
+  EXPECT_EQ(PdfPages(PdfPath("results.pdf")), 1);
+}
+
+// Cancelling a later print dialog neither harms the earlier printout nor writes another file.
+TEST_F(ResultsDialogTest, ALaterCancelKeepsTheEarlierPrintout) {
+  AnswerPrintDialogs({"kept.pdf", std::nullopt});
+  DialogScript script({[&] { Press(u"Results", CResultsDialog::kPrintId); },
+                       [&] { Press(u"Results", CResultsDialog::kPrintId); },
+                       [&] { Press(u"Results", IDOK); }});
+  CResultsDialog dialog(Lines(3), u"", nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(script.Played(), 3u);
+  EXPECT_EQ(print_dialogs_, 2u);
+  EXPECT_EQ(PdfPages(PdfPath("kept.pdf")), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace results_dialogs_test
